The registration tests check the texts and bytes we build, but not what we read back from the registry. Nothing here verifies which run entries are reported for a program, whether a disabled approval value turns one off, or when a URL scheme's registration answers at all. Mistakes there would show wrong login items or the wrong handler while these tests still pass. Please cover reading a program's machine-wide run entries with their approval state, and querying a scheme's command and icon, including a missing marker and an over-long answer. The tests must stay independent of each other.

The tests in this file hand fixed inputs to functions and compare the result, and the opening comment says exactly that. This suits the functions that turn one text into another. It leaves out ReadStartupLaunchEntries and QueryProtocolAssociation, which are declared in headers included here but take their input from the registry. A mistake in how they find a key, match a program or apply an approval value would not show up in this file.

The approval check illustrates the gap. The loop at the end of ApprovalBytes passes byte vectors straight to IsStartupApprovalEnabled and compares the answer with the expected flag. That proves the rule for the bytes, but not that the bytes of the value belonging to a run entry ever reach that rule. If the reader looked in another key, or under another value name, the loop would still succeed and a disabled entry would be reported as enabled.

To exercise the readers I need registry contents that belong to the test. The registry layer documents HKEY_LOCAL_MACHINE as state of the process only, which tests are expected to fill, whereas HKEY_CURRENT_USER can be backed by a file in the user-data folder. I therefore write only to the machine hive. Pointing the user hive at a test file with SetRegistryFileForTesting would also work, but it changes a process-wide setting that I would then have to put back, and these cases do not need it.

The existing promise that tests share no state has to survive. A small fixture calls ResetRegistryForTesting in both SetUp and TearDown, so each registry test begins without machine values and leaves none behind, and the pure text tests keep running without a fixture. WriteText creates a key and stores one string value, asserting on both results so that a failed setup is reported where it happens. The opening comment becomes inaccurate once some tests fill the registry, so it has to describe this arrangement too.

For run entries I store two values: Notes, holding "/opt/notes/tool" in quotes followed by first and second, and Other, which starts /opt/other/tool. The lookup path is /OPT/Notes/Tool, because the comparison is documented as ignoring case. Today no check here covers that input. With the new test, one entry must come back, named Notes, with scope machine and the arguments first and second, enabled because it has no approval value, and will_launch must be true. Other must not appear.

The second half of that test stores the bytes 3, 0, 0, 0 under Notes in the StartupApproved key and reads again. The entry must still be listed, since disabling it does not remove the run value, but enabled must be false. I set will_launch back to false before this read because the function is documented as setting it when an entry is enabled, not as clearing it. Without that reset, the true left from the first read could make the final expectation fail for the wrong reason.

For associations the interesting rule is the marker. I register the command "/opt/notes/tool" "%1" and a default icon for the scheme notes-test, but at first leave out the URL Protocol value. The query for the command must then be empty even though the command is there. Once the marker is written, the same query must return the command text unchanged. Because the class key exists in both cases, the query should not fall through to the desktop's default handler, whose answer would depend on the machine running the test.

The icon query goes one step further and passes its answer to ApplicationIconFile. The registered text is the quoted path /opt/a b/app.ico followed by ,-3, and the expected file is /opt/a b/app.ico. This joins the association to the icon lookup, so it also guards against a query that returned the text in a form the lookup cannot read. I do not query the executable or the friendly name, because the executable is derived from the command, the friendly name is too unless a FriendlyAppName is stored for the program, and the marker rule does not need them.

The last edge is the limit of 1024 characters on an association answer. I replace the command with the same text followed by 1024 further characters, which is over the limit whether or not the terminating null is counted, and expect an empty string rather than a truncated command. I deliberately stay away from the exact boundary, since the documented wording leaves the role of the null open. A truncated command line would be the worse outcome, because it could look like a valid registration.

@@ -1,19 +1,36 @@
 /*
  * Pins down the text and byte formats used to register the app for URL schemes and startup, and to
- * find its icon. Each test calls the functions directly with fixed inputs and shares no state with
- * the others.
+ * find its icon, and what is read back from the registry. Each test calls the functions directly
+ * with fixed inputs and shares no state with the others: those that need registry values put them
+ * in HKEY_LOCAL_MACHINE, which lives in the process only, and reset it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/win/application_info.h"
 #include "browser/win/login_items.h"
 #include "browser/win/protocol_client.h"
+#include "platform/win/registry.h"
 
 namespace brivanel {
 namespace {
+
+class RegistrationsRegistryTest : public testing::Test {
+ protected:
+  void SetUp() override { platform::win::ResetRegistryForTesting(); }
+  void TearDown() override { platform::win::ResetRegistryForTesting(); }
+
+  // Makes `key` when it is missing; an empty `name` is the key's default value.
+  static void WriteText(std::u16string_view key, std::u16string_view name,
+                        std::u16string_view text) {
+    platform::win::RegKey reg;
+    ASSERT_EQ(reg.Create(platform::win::HKEY_LOCAL_MACHINE, key, platform::win::KEY_SET_VALUE), 0);
+    ASSERT_EQ(reg.WriteValue(name, text), 0);
+  }
+};
 
 // A scheme starts with a letter and goes on with letters, digits, plus, minus or dot, in either
 // case.
@@ -36,6 +53,37 @@
       {{3, 0, 0}, false},   {{2, 1, 0}, false},   {{6}, false}, {{1, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsStartupApprovalEnabled(c.data), c.enabled);
+}
+
+TEST_F(RegistrationsRegistryTest, RunEntriesOfTheProgramWithTheirApproval) {
+  const platform::win::HKEY root = platform::win::HKEY_LOCAL_MACHINE;
+  const std::u16string version_key = u"Software\\Microsoft\\Windows\\CurrentVersion\\";
+  WriteText(version_key + u"Run", u"Notes", u"\"/opt/notes/tool\" first second");
+  WriteText(version_key + u"Run", u"Other", u"\"/opt/other/tool\"");
+
+  // The program is found without regard to case; no approval value means enabled.
+  StartupEntrySettings options;
+  options.path = u"/OPT/Notes/Tool";
+  bool will_launch = false;
+  auto entries = ReadStartupLaunchEntries(root, u"machine", options, &will_launch);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"Notes");
+  EXPECT_EQ(entries[0].scope, u"machine");
+  EXPECT_EQ(entries[0].args, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_TRUE(entries[0].enabled);
+  EXPECT_TRUE(will_launch);
+
+  // A disabled entry is still listed, but does not count as launching.
+  const uint8_t disabled[] = {3, 0, 0, 0};
+  platform::win::RegKey approved;
+  ASSERT_EQ(approved.Create(root, version_key + u"Explorer\\StartupApproved\\Run",
+                            platform::win::KEY_SET_VALUE), 0);
+  ASSERT_EQ(approved.WriteValue(u"Notes", disabled, sizeof(disabled), platform::win::REG_BINARY), 0);
+  will_launch = false;
+  entries = ReadStartupLaunchEntries(root, u"machine", options, &will_launch);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].enabled);
+  EXPECT_FALSE(will_launch);
 }
 
 TEST(RegistrationsTest, RunValuesAndLaunchCommandsAreQuoted) {
@@ -64,6 +112,24 @@
   EXPECT_EQ(ApplicationIconFile(u""), "");
 }
 
+TEST_F(RegistrationsRegistryTest, AssociationsNeedTheUrlProtocolMarker) {
+  const std::u16string scheme_key = u"Software\\Classes\\notes-test";
+  const std::u16string command = u"\"/opt/notes/tool\" \"%1\"";
+  const platform::base::Url url("notes-test:open");
+  WriteText(scheme_key + u"\\shell\\open\\command", u"", command);
+  WriteText(scheme_key + u"\\DefaultIcon", u"", u"\"/opt/a b/app.ico\",-3");
+  EXPECT_EQ(QueryProtocolAssociation(platform::win::ASSOCSTR_COMMAND, url), u"");
+
+  WriteText(scheme_key, u"URL Protocol", u"");
+  EXPECT_EQ(QueryProtocolAssociation(platform::win::ASSOCSTR_COMMAND, url), command);
+  EXPECT_EQ(ApplicationIconFile(QueryProtocolAssociation(platform::win::ASSOCSTR_DEFAULTICON, url)),
+            "/opt/a b/app.ico");
+
+  // An answer over 1024 characters is dropped, not cut short.
+  WriteText(scheme_key + u"\\shell\\open\\command", u"", command + std::u16string(1024, u'x'));
+  EXPECT_EQ(QueryProtocolAssociation(platform::win::ASSOCSTR_COMMAND, url), u"");
+}
+
 TEST(RegistrationsTest, AutostartFileNamesStayInTheirFolder) {
   // Slashes and the leading dot become underscores, so the result is one plain file name; later
   // dots stay.
